When the protocol fails an upload's initialisation or one of its packets, the device's last error says nothing about it. A client that gets the upload-finished message and then asks for the last error code and text sees whatever an earlier access left there. A failed initialisation or packet should leave its error as the device's last error, with a usable code and text even when the protocol supplies no code, and should write an error line to the trace. Upload steps that succeed must leave the last error alone, and upload results and messages stay as they are.

The two upload steps talk to the protocol and keep very little of what comes back. `initUpload` returns `protocol->initUpload(uniqueId_)` directly, and `getUpload` stores its result in `uploadResult_` and turns it into 1 or 0. Neither asks the protocol for the code and text of the failure, although `FieldbusProtocol` keeps both for each operation. The upload result tells a client that the upload ended badly, but the drive's or transport's actual reason is lost.

The last error is the natural place for that reason, because clients already read it through `getLastErrorCode` and `getLastErrorString`. The timing also works. The upload worker calls `getUpload` in a loop and posts the finished message afterwards, so an error stored inside the step is in place before the client receives that message. The protocol keeps its last error per calling thread, so I have to read it in the step itself, on the worker's thread and straight after the exchange.

I store the error only when a step fails. Copying it after every step would be simpler, but uploads run beside the client's own accesses. Each good packet would then write a success over the error of a client's failed read, possibly before the client has looked at it. With the failure condition, an upload that runs well leaves the last error untouched. A failed step can still replace a client's older error, which is what a single last-error slot implies.

The two steps signal failure differently, so each needs its own test. Initialisation succeeds with 1, and the worker already treats any other value as a failure, so the condition there is `result != 1`. A packet fails only with a negative result, while zero and positive values are good, so the condition there is `result < 0`. When there is no protocol, `initUpload` still returns 0, and I leave that case to `protocolOrFail`, which by its declared contract has already set the error.

A protocol may also fail a step and report code 0. Storing that 0 would make the last error read like a success just after an upload broke off. In that case I use the code the upload itself ends with: `ModelError::kUploadInitFailed` for initialisation and the negative result for a packet. The text then comes from `ErrorHandler::getErrorText`, which looks up the low 16 bits and so accepts both a plain number and an HRESULT. The device probably has a helper that copies the protocol's error unchanged for parameter accesses, but it would not cover this case.

Take a packet for which the protocol returns 0x80040604, with last error code 0x1210 and a text. Today `uploadResult_` becomes -2147219964, `getUpload` returns 0, and a last error of 0 stays 0. With the change the result and the return value are the same, but the last error code is 4624 with the protocol's text. If the protocol reports code 0 for the same packet, the last error code is -2147219964 with the registered text. An initialisation that returns 0 without a code leaves 2562, which is 0x0a02 in the trace.

Choosing the error and writing the trace line are the same for both steps, so they go into two small functions beside `logHex`. Both run before `textMutex_` is taken, so that lock covers only the two assignments and readers of the texts are not held up by a dictionary lookup or trace output. The device lock stays held throughout the step, so another access to this device cannot come between the exchange and the stored error.

Tests should use a fake protocol and check the last error after a failed initialisation and after a failed packet, each with and without a protocol code. Another test should set an error through a failed parameter read with errors ignored, fetch a good packet, and check that the error is still there. The return values and `getUploadResult` should be asserted alongside, since they must not change.

@@ -4,7 +4,8 @@
  * exchange; the last error is kept in the device under textMutex_. A failed read or write marks
  * the device as not alive unless errors are ignored, and from then on reads and writes return 0
  * without touching the bus. A successful one postpones the node guard's next telegram. Uploads use
- * a worker thread and report by window messages.
+ * a worker thread and report by window messages; an upload step that the protocol fails also leaves
+ * its error as the device's last error.
  */
 #include "model/FieldbusDevice.h"
 
@@ -109,6 +110,27 @@
 WString logHex(int32_t value)
 {
     return toHexString(static_cast<uint32_t>(value), 4, '0');
+}
+
+struct UploadError {
+    int32_t code;
+    WString text;
+};
+
+// The error of an upload step that failed: the protocol's own, or endCode with its registered text
+// when the protocol gives no code. Called on the thread that made the exchange, because the
+// protocol keeps its last error per thread.
+UploadError uploadError(const FieldbusProtocol& protocol, int32_t endCode)
+{
+    if (const int32_t code = protocol.getLastErrorCode(); code != 0) return {code, protocol.getLastErrorString()};
+    return {endCode, corvane::ErrorHandler::getInstance().getErrorText(endCode)};
+}
+
+// step names what failed: "init" or "packet 3".
+void logUploadError(int32_t uniqueId, const WString& step, const UploadError& error)
+{
+    CORVANE_TRACE_LINE(corvane::TraceError, "#" + toString(uniqueId) + ": upload " + step + " , " +
+                                                logHex(error.code) + "(" + toString(error.code) + "): " + error.text);
 }
 
 } // namespace
@@ -394,7 +416,17 @@
         uploadBuffer_ = WString();
     }
     auto protocol = protocolOrFail();
-    return protocol ? protocol->initUpload(uniqueId_) : 0;
+    if (!protocol) return 0;
+    const int32_t result = protocol->initUpload(uniqueId_);
+    // Only a failure is kept: a success must not wipe out the error of a client's own access.
+    if (result != 1) {
+        UploadError error = uploadError(*protocol, ModelError::kUploadInitFailed);
+        logUploadError(uniqueId_, "init", error);
+        std::lock_guard<std::mutex> texts(textMutex_);
+        lastErrorCode_ = error.code;
+        lastErrorString_ = std::move(error.text);
+    }
+    return result;
 }
 
 int32_t FieldbusDevice::getUpload(int32_t session, int32_t packet)
@@ -414,6 +446,14 @@
         uploadBuffer_ = std::move(data);
     }
     uploadResult_ = result;
+    // As in initUpload, a packet that came leaves the last error alone.
+    if (result < 0) {
+        UploadError error = uploadError(*protocol, result);
+        logUploadError(uniqueId_, "packet " + toString(packet), error);
+        std::lock_guard<std::mutex> texts(textMutex_);
+        lastErrorCode_ = error.code;
+        lastErrorString_ = std::move(error.text);
+    }
     // 1 means fetch the next packet: result 0 with finished 0 gives 1; a negative result or a
     // nonzero finished gives 0. The returns of 0 above leave uploadResult_ at its earlier value.
     return result >= 0 && finished == 0 ? 1 : 0;
